The reduce_color_range tests check only hand-picked ratios and a few chroma bytes, so a rounding mistake at another permitted ratio or chroma value could go unnoticed. Check every permitted ratio against every chroma value, and check that the luma bytes stay untouched.

The parameterised test is driven by a table in which each row gives one frame size, one ratio and the chroma to expect, and it calls reduce_color_range once per row. Coverage is therefore limited to the ratios and chroma bytes somebody chose to write down. The function accepts denominators 1, 2, 4, 8 and 16 with num from 0 to den, which makes 36 pairs. The rows probably cover only a few of these, and I think eighths are missing, though that still has to be checked against the table. An implementation that uses a shift or a constant per denominator could be wrong for one of them and still pass.

I prefer a loop over the permitted ratios to more table rows. Spelling out 256 expected bytes for 36 ratios would be unreadable, and a shorter list would again depend on someone guessing the risky values. The documented contract gives the result as c * (den - num) / den + num * 128 / den with each quotient truncated, so the expected byte can be computed directly from it. The literal values in the table remain useful as an independent check on that formula.

A 32 x 16 frame suits this well: it has 512 luma bytes followed by exactly 256 chroma bytes, one for each possible value, and its width differs from its height. Comparing the whole 768-byte buffer also shows whether any luma byte changed. With num 0 the formula gives c back, and with num equal to den it gives 128, so both ends of the ratio range need no special case. Each comparison has to name its ratio on failure, because otherwise 36 identical assertions could not be told apart.

Take 3/8 as an example. Chroma 200 must become 125 + 48 = 173, and chroma 1 must become 0 + 48 = 48. An implementation that rounded the offset from 128 towards zero would give 49 for chroma 1, and the loop catches that whether or not a row happens to use eighths. The new test checks status and bytes but not log output, which stays with the table test. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * num/den and leaves the luma bytes alone. Each table row gives a frame size, a ratio and the
  * status, chroma and log line to expect. The parameterised test builds a frame of just that many
  * bytes, calls the function once and compares the whole buffer, so bytes that must not change are
- * checked too. A separate test covers a missing frame and a missing buffer.
+ * checked too. Another test runs every permitted ratio over all 256 chroma values, and a separate
+ * one covers a missing frame and a missing buffer.
  */
 #include "ko_test.h"
 
@@ -98,6 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReduceColorRange, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+/* A 32 x 16 frame has 512 luma bytes and 256 chroma bytes: one for each value. */
+TEST(ReduceColorRangeSweep, EveryRatioOverEveryChromaValue)
+{
+    for (int den : {1, 2, 4, 8, 16}) {
+        for (int num = 0; num <= den; ++num) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << num << "/" << den);
+            std::vector<pj_uint8_t> bytes(768, kLuma);
+            std::vector<pj_uint8_t> want = bytes;
+            for (int c = 0; c < 256; ++c) {
+                bytes[512 + (size_t)c] = (pj_uint8_t)c;
+                want[512 + (size_t)c] = (pj_uint8_t)(c * (den - num) / den + num * 128 / den);
+            }
+            pjmedia_frame f = {};
+            f.type = PJMEDIA_FRAME_TYPE_VIDEO;
+            f.buf = bytes.data();
+            f.size = f.capacity = bytes.size();
+            EXPECT_EQ(reduce_color_range(&f, 32, 16, num, den), PJ_SUCCESS);
+            EXPECT_EQ(bytes, want);
+        }
+    }
+}
+
 TEST(ReduceColorRangeArgs, NoFrameOrNoBuffer)
 {
     EXPECT_EQ(reduce_color_range(nullptr, 4, 4, 1, 2), PJ_EINVAL);
